The spooler tests always hand the printer a search path and a file of their own, so what it does with its default options goes unchecked: looking for the spooler on the PATH of the process, and keeping its file in the working directory. Ordinary use probably rests on those defaults. Extend the tests to cover a spooler found through PATH, a given search path that takes precedence over PATH, the default file, and relative PATH entries that are not searched. PATH and the working directory must be as they were after each test that changes them.

The `printer` helper in the fixture takes a `const std::string& path` and assigns it straight to `o.search_path`. In `SpoolerOptions` that member is a `std::optional<std::string>`, and its documentation says that unset means the PATH of the process. Because the helper always assigns a string, a printer that comes from it always has the option set, and the lookup through PATH is out of its reach.

Passing an empty string does not help. With `printer("")` the present helper leaves `o.search_path` holding a string of length zero, so `has_value()` is true, which is a different state from unset. `printer(std::nullopt)` does not compile today, since a `std::string` cannot be made from `std::nullopt`.

The file has the same gap. The helper sets `o.fallback_file` to a full path inside the scratch directory, whereas the default in `SpoolerOptions` is the bare name `coaxleak.prn`, which is meant to land in the working directory. These are the settings that a default-constructed `SpoolerPrinter` uses, so they deserve checks of their own.

The smallest change to the helper is to take a `const std::optional<std::string>&` instead. Existing calls such as `printer(bin())` pass a `std::string`, which converts implicitly, and the assignment to `o.search_path` works as it stands. A second helper without a path would repeat the rest of the option set-up for no gain. With the new parameter, `printer(bin())` still yields an option that holds the same directory, and `printer(std::nullopt)` yields one that is unset.

To test PATH I have to change it for the length of a test, and it must come back even when the body leaves early. A small guard, `PathFor`, remembers the old value in its constructor, sets the new one, and restores it in its destructor. The old value is kept as an optional string, so that a PATH that was not set at all is unset again rather than set to nothing.

The working directory needs the same treatment, so I add `WorkingDirFor` next to it. Its destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a destructor should not throw. Each guard is a local of the test body, so it ends before the fixture is torn down, and the process has left the scratch directory by the time that directory is removed.

`FindsOnlyAbsoluteExecutableFiles` already switches the working directory by hand: it saves the current path, moves to `dir_`, calls `find_program` and moves back. If the call threw, the last step would be skipped and later tests would run from the scratch directory. Using `WorkingDirFor` there closes that hole and leaves one way of doing this. The comparison of `got` with `want` is unaffected, because `want` is built from `dir_` and not from the working directory.

The first new test puts a recording `lp` in the scratch `bin`, places that directory at the front of PATH, and prints through `printer(std::nullopt)`. It expects `lp.out` to equal `COPY`, `lp.args` to name the `lp` in `bin` with a count of 0, and no `coaxleak.prn`. The directory goes ahead of the old PATH instead of replacing it, because the stand-in runs `cat` and inherits its environment from the test, in all likelihood. With PATH cut down to the scratch directory alone, the stand-in could fail to find `cat` and the test would fail for a reason of its own making.

The second test covers the opposite direction. PATH names `other`, which holds a working `lp`, while the options name `bin`, which is empty. The expected result is that the `lp` is not started and the copy goes to the file as `COPY + "\f\n"`. This catches a printer that consults PATH as well as the given directories, which could send a test's copy to a real printer on a developer's machine.

The third test uses `SpoolerPrinter()` with no options, with PATH naming only the empty `bin` and the working directory set to `other`. The copy has to appear in `other/coaxleak.prn`, and no `coaxleak.prn` may appear in the scratch directory itself. Choosing `other` makes the location meaningful: it differs from the place that the fixture's helper names, so the test shows that the default name is resolved against the working directory.

The fourth test sets PATH to `bin:.:` with the scratch directory as the working directory. There is an `lp` in `bin` and an `lpr` in the scratch directory itself, so a search that accepted relative or empty entries would find one of them. `find_program` documents that only absolute directories are searched, and `{rel}` already checks that for a direct call. What is added here is that the same rule holds for the printer when the list comes from PATH: neither stand-in leaves its `.args` file, and the copy is in `coaxleak.prn`. I check `.args` and not `.out`, because the shell writes it with its own `echo`, even when `cat` is not to be found.

Time limits matter for one choice. `SpoolerOptions` defaults to 3000 milliseconds, while the helper allows five seconds. On a loaded machine a stand-in is better off with the longer limit, so the test that really runs an `lp` goes through the helper, and `SpoolerPrinter()` appears only where no spooler is supposed to start. The default limit itself stays unpinned, since checking it would mean waiting it out.

I deliberately leave out a PATH that is not set at all. The documentation of `search_path` does not say what happens then, and a system default list could contain a real `lp`, which would receive the copy. For the same reason each test that sets PATH either puts a stand-in first or names scratch directories and relative entries only.

The new code needs `<cstdlib>` for `std::getenv`, `<optional>` for the parameter and the saved value, and `<system_error>` for `std::error_code`. `setenv` and `unsetenv` are POSIX calls declared through the same standard header, and this is a POSIX test already. Changing the environment is safe here as long as no other thread reads it at that moment, and none of the new tests starts a thread of its own.

@@ -11,13 +11,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/process.h"
 #include "platform/posix/scratch.h"
@@ -27,6 +30,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// PATH set to LIST for the length of one test, then put back as it was.
+class PathFor {
+public:
+    explicit PathFor(const std::string& list) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", list.c_str(), 1);
+    }
+    ~PathFor() {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathFor(const PathFor&) = delete;
+    PathFor& operator=(const PathFor&) = delete;
+
+private:
+    std::optional<std::string> old_;  // nothing where PATH was not set
+};
+
+// The working directory moved to DIR while it lives, then moved back.
+class WorkingDirFor {
+public:
+    explicit WorkingDirFor(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirFor() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    WorkingDirFor(const WorkingDirFor&) = delete;
+    WorkingDirFor& operator=(const WorkingDirFor&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // -------------------------------------------------------------- spooler
 
@@ -57,7 +96,10 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    SpoolerPrinter printer(const std::string& path, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    // A printer that searches `path`, or the PATH of the process where it is
+    // std::nullopt; its file is in the scratch directory.
+    SpoolerPrinter printer(const std::optional<std::string>& path,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         SpoolerOptions o;
         o.search_path = path;
         o.fallback_file = (dir_ / "coaxleak.prn").string();
@@ -197,6 +239,46 @@
     EXPECT_EQ(read(dir_ / "coaxleak.prn"), COPY + "\f\n");
 }
 
+TEST_F(Spooler, SearchesPathWhereTheOptionsNameNoDirectories) {
+    recorder("bin", "lp");
+    // Ahead of the old PATH, not in its place: the stand-in runs cat.
+    const char* rest = std::getenv("PATH");
+    const PathFor path(rest == nullptr ? bin() : bin() + ":" + rest);
+    printer(std::nullopt).print(COPY);
+    EXPECT_EQ(read(dir_ / "lp.out"), COPY);
+    EXPECT_EQ(read(dir_ / "lp.args"), (dir_ / "bin" / "lp").string() + " 0\n");
+    EXPECT_FALSE(fs::exists(dir_ / "coaxleak.prn"));
+}
+
+TEST_F(Spooler, LeavesPathAloneWhereTheOptionsNameDirectories) {
+    recorder("other", "lp");
+    const PathFor path(other());
+    printer(bin()).print(COPY);
+    EXPECT_FALSE(fs::exists(dir_ / "lp.args"));
+    EXPECT_EQ(read(dir_ / "coaxleak.prn"), COPY + "\f\n");
+}
+
+TEST_F(Spooler, WithNoOptionsKeepsItsFileInTheWorkingDirectory) {
+    const PathFor path(bin());  // no spooler there
+    const WorkingDirFor cwd(dir_ / "other");
+    SpoolerPrinter().print(COPY);
+    EXPECT_EQ(read(dir_ / "other" / "coaxleak.prn"), COPY + "\f\n");
+    EXPECT_FALSE(fs::exists(dir_ / "coaxleak.prn"));
+}
+
+TEST_F(Spooler, PassesOverTheRelativeEntriesOfPath) {
+    // One stand-in for "bin", one for "." and the empty entry. The shell
+    // writes the .args file itself, so a stand-in that ran would show.
+    recorder("bin", "lp");
+    recorder(".", "lpr");
+    const PathFor path("bin:.:");
+    const WorkingDirFor cwd(dir_);
+    SpoolerPrinter().print(COPY);
+    EXPECT_FALSE(fs::exists(dir_ / "lp.args"));
+    EXPECT_FALSE(fs::exists(dir_ / "lpr.args"));
+    EXPECT_EQ(read(dir_ / "coaxleak.prn"), COPY + "\f\n");
+}
+
 struct SearchCase {
     const char* name;
     const char* layout;  // which stand-ins exist, see the test
@@ -222,10 +304,8 @@
     fill("{other}", other());
     // A relative entry that would name the scratch "bin" from its parent.
     fill("{rel}", "bin");
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir_);
+    const WorkingDirFor cwd(dir_);
     const std::string got = posix::find_program("lp", path).value_or("");
-    fs::current_path(cwd);
     const std::string want = std::string(c.found).empty() ? "" : (dir_ / c.found / "lp").string();
     EXPECT_EQ(got, want);
 }
